The repeatability check in the world scenarios compares only the telemetry of two runs of at most 6 seconds. A drive also reports how it ended, its laps, distances, stops, button presses, and the turn and crossing segments with their passes and angles. The scenarios judge the car by those figures, yet no check says that the same track and seed reproduce them. Repeated runs should agree exactly in everything a drive reports, also for runs that cross the figure eight, stop and restart on turn_stop, and turn at a right-angle corner. Existing checks must keep their strength.

The scenarios in this file run the firmware in a simulated world and judge the outcome by what `drive` returns. That only makes sense if a run is repeatable: a bound on an angle or a count of stops means little if the next run with the same seed could give another value. The opening comment promises the same bytes from the same track and seed, and the last test is where that promise is checked. I want to see how much of a run that check really covers.

It covers one field. The test drives the same `config` twice with `laps(1, 6.0)`, requires more than 100 * 157 telemetry bytes from the first run, and compares `first.telemetry` with `second.telemetry`. `DriveResult` has many more fields: `end`, `laps`, `progress`, `distance`, `worstOffset`, `offTrack`, `stops`, `presses`, `frames`, `seconds`, the final `mode`, `trackState` and `direction`, and the list of segments. None of these is compared between the two runs.

The gap matters because those other fields come from the harness as well as from the firmware. The lap table, the operator who presses the button and the log of segments are all on the test side, according to the harness's own description. Equal telemetry therefore does not prove that the harness reported the same run twice. Suppose the two runs send identical bytes, but the first entry has a `firstPass` of 1.55 rad in one and 1.56 rad in the other. Today `EXPECT_EQ(first.telemetry, second.telemetry)` passes. With the whole result compared, that entry fails.

The second gap is the kind of run. A single configuration for at most 6 seconds says nothing definite about a run that crosses the figure eight, or one where the operator waits and presses again. Those runs use the segment log and the restart timing, so a hidden dependence on leftover state would be most likely to show there. I want a pair of runs for each of the three situations: the crossing segment, the stop with a second press, and the turn at a corner.

I put the comparison into one helper, `expectSameRun`, which takes two results. The existing test then uses it in place of its telemetry line, so that test gains the other fields and loses nothing, since the helper compares the telemetry too. Adding an equality operator to `DriveResult` would be shorter at the call, but it belongs to another header, and a single false would not say which field differs. One `EXPECT_EQ` per field names the field and prints both values.

The segments need a little more care, because `SegmentEntry` has no comparison either. I turn each entry into a `std::tuple` of its eight fields through a small function, `figures`, and compare the tuples, which the test library can print. The number of entries is asserted first, since indexing the second list by the size of the first would be wrong if they differed. That assertion ends only the helper, and it comes after all the scalar fields and the telemetry, so a difference in length hides none of those.

The floating-point fields are compared exactly, with no tolerance. Both runs execute the same code in the same process from the same inputs, so the arithmetic has no reason to round differently. A tolerance would weaken the very statement being tested, because a small drift between two runs is a symptom of state carried from one to the next. The bounds in the scenarios themselves are a separate matter, and they stay as they are.

Two of the new pairs need set-ups that are currently written inside single tests. The `turn_stop` test builds its options from `laps(1, 10.0)` with `restartAfter` set to 0.5, and the corner test assembles its track text in the loop. Copying either would let the repeatability check drift away from the scenario it is meant to support. I move the options into `stopAndGo` and the track into `corner`, and both the old scenarios and the new pairs use them. The scenarios' own checks are untouched.

The extraction must produce the same input. For `"left"` and 0.45, the present loop body sets `config.car.lookahead` to 0.45 and parses a lane of 3.0 m straight, a left corner and another 3.0 m straight, with a lane width of 0.44 and a line width of 0.025. `corner("left", 0.45)` yields exactly that text, still named `corner` for parse errors, and the same look-ahead. `drive` receives the same `laps(1, 10.0)`, so the corner scenario sees the run it sees today.

A repeatability test can pass for an empty reason: two runs that both do nothing are equal. Each new pair therefore states the least its first run must contain. The figure eight must have two crossings, `turn_stop` one turn, one stop and two presses, and the corner one turn. The turns on `turn_stop` and at the corner are already asserted by their scenarios. The other minimums probably follow from checks there as well, so they should ask nothing new of the car. Each pair also expects at least one press, because the operator has to set the car going.

I deliberately leave out some tempting claims. I do not assert that another seed changes the stops or segments, since the decisions may well survive a slightly different picture; the existing check that seed 2 changes the telemetry already says what is safe. I also do not assert that a short run is a prefix of a longer one, because that depends on how the harness finishes a run. The new pairs keep the optics at their defaults, where `noiseSigma` is 0.01, so the seeded noise is still active in them.

The cost is six more drives, three configurations run twice each, with limits of 40, 10 and 10 seconds of model time. The figure eight needs its full lap to come round to the crossing again, and shortening it could lose the second crossing. The file needs `<cstddef>` for the index and `<tuple>` for the segment figures. The opening comment has to change too, because it speaks only of the same bytes, while the file now holds repeated runs to everything a drive reports.

@@ -1,11 +1,13 @@
 // The host firmware in the calibrated world, each scenario a short run with its outcome checked: a lap of the
-// oval, the crossing of the figure eight, a right-angle corner each way, and the same bytes from the same
-// track and seed.
+// oval, the crossing of the figure eight, a right-angle corner each way, and the same run, in its telemetry
+// bytes and in all else it reports, from the same track and seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "tests/support/world_drive.h"
 
@@ -27,6 +29,51 @@
   options.laps = n;
   options.seconds = seconds;
   return options;
+}
+
+// For turn_stop: the operator presses again half a second after the car has stopped.
+DriveOptions stopAndGo() {
+  DriveOptions options = laps(1, 10.0);
+  options.restartAfter = 0.5;
+  return options;
+}
+
+// A lane with one right-angle corner ("left" or "right") between two straights, and a car whose camera
+// looks `lookahead` metres ahead.
+WorldConfig corner(const std::string& turn, double lookahead) {
+  WorldConfig config;
+  config.car.lookahead = lookahead;
+  config.track = linecar::world::Track::parse("lane_width = 0.44\nline_width = 0.025\n"
+                                              "lane = [{ straight = 3.0 }, { corner = \"" +
+                                                  turn + "\" }, { straight = 3.0 }]\n",
+                                              "corner");
+  return config;
+}
+
+auto figures(const linecar::test::SegmentEntry& s) {
+  return std::tuple(s.segment, s.seconds, s.along, s.heading, s.direction, s.passes, s.turned, s.firstPass);
+}
+
+// Two runs agree in everything a run reports; the distances, times and angles exactly, with no tolerance.
+void expectSameRun(const DriveResult& first, const DriveResult& second) {
+  EXPECT_EQ(first.end, second.end);
+  EXPECT_EQ(first.laps, second.laps);
+  EXPECT_EQ(first.progress, second.progress);
+  EXPECT_EQ(first.distance, second.distance);
+  EXPECT_EQ(first.worstOffset, second.worstOffset);
+  EXPECT_EQ(first.offTrack, second.offTrack);
+  EXPECT_EQ(first.stops, second.stops);
+  EXPECT_EQ(first.presses, second.presses);
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.seconds, second.seconds);
+  EXPECT_EQ(first.mode, second.mode);
+  EXPECT_EQ(first.trackState, second.trackState);
+  EXPECT_EQ(first.direction, second.direction);
+  EXPECT_EQ(first.telemetry, second.telemetry);
+  ASSERT_EQ(first.segments.size(), second.segments.size());
+  for (std::size_t i = 0; i < first.segments.size(); ++i) {
+    EXPECT_EQ(figures(first.segments[i]), figures(second.segments[i])) << "segment entry " << i;
+  }
 }
 
 TEST(WorldScenarios, OvalLapsOnTheSteeringLawAloneNearTheLanesCentre) {
@@ -59,9 +106,7 @@
 // lane once ran straight on where the border stopped, and the turn took a wheel off it at 1.58 s, before
 // the stop.
 TEST(WorldScenarios, TurnStopStopsAtTheEndOfTheTurnAndGoesAgainAtTheButtonOnTheTrack) {
-  DriveOptions options = laps(1, 10.0);
-  options.restartAfter = 0.5;
-  const DriveResult run = drive(on("turn_stop"), options);
+  const DriveResult run = drive(on("turn_stop"), stopAndGo());
   ASSERT_GE(run.turns(), 1);
   EXPECT_EQ(run.segments.front().passes, 1) << "the first pass ended on the line";
   EXPECT_NEAR(run.segments.front().firstPass, 95.0 * std::numbers::pi / 180, 0.1);
@@ -92,13 +137,7 @@
        {Case{"left", -1, 0.45, 2.68, 2, right - 0.05, right + 0.05},
         Case{"right", 1, 0.45, 2.68, 2, right - 0.05, right + 0.05},
         Case{"left", -1, 0.40, 2.736, 1, 0.7, 1.0}, Case{"right", 1, 0.40, 2.736, 1, 0.7, 1.0}}) {
-    WorldConfig config;
-    config.car.lookahead = c.lookahead;
-    config.track = linecar::world::Track::parse(std::string("lane_width = 0.44\nline_width = 0.025\n"
-                                                            "lane = [{ straight = 3.0 }, { corner = \"") +
-                                                    c.turn + "\" }, { straight = 3.0 }]\n",
-                                                "corner");
-    const DriveResult run = drive(config, laps(1, 10.0));
+    const DriveResult run = drive(corner(c.turn, c.lookahead), laps(1, 10.0));
     SCOPED_TRACE(std::string(c.turn) + " at look-ahead " + std::to_string(c.lookahead));
     EXPECT_EQ(run.end, "off track");
     ASSERT_EQ(run.turns(), 1);
@@ -119,9 +158,31 @@
   const DriveResult first = drive(config, laps(1, 6.0));
   const DriveResult second = drive(config, laps(1, 6.0));
   ASSERT_GT(first.telemetry.size(), 100u * 157u);
-  EXPECT_EQ(first.telemetry, second.telemetry);
+  expectSameRun(first, second);
   config.seed = 2;
   EXPECT_NE(drive(config, laps(1, 6.0)).telemetry, first.telemetry) << "the seed drives the camera's noise";
 }
 
+// The same for runs that drive the segments and need the operator again; the least each run must hold
+// keeps two runs in which nothing happened from passing as equal.
+TEST(WorldScenarios, SameTrackAndSeedGiveTheSameSegmentsStopsAndPresses) {
+  struct Case {
+    const char* name;
+    WorldConfig config;
+    DriveOptions options;
+    int turns, crossings, stops, presses;  // at least
+  };
+  for (const Case& c : {Case{"figure_eight", on("figure_eight"), laps(1, 40.0), 0, 2, 0, 1},
+                        Case{"turn_stop", on("turn_stop"), stopAndGo(), 1, 0, 1, 2},
+                        Case{"corner", corner("left", 0.45), laps(1, 10.0), 1, 0, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    const DriveResult first = drive(c.config, c.options);
+    EXPECT_GE(first.turns(), c.turns);
+    EXPECT_GE(first.crossings(), c.crossings);
+    EXPECT_GE(first.stops, c.stops);
+    EXPECT_GE(first.presses, c.presses);
+    expectSameRun(first, drive(c.config, c.options));
+  }
+}
+
 }  // namespace
